The DVD listing tests repeat themselves in ways that hide what they check. The shared image's path is built twice. The disc with an unreadable title is assembled field by field, so its three title lengths are scattered among other statements. Each search for a listing line spells out the same comparison against `std::string::npos`, and the search for the unreadable title's line does not show the listing when it fails. Please tidy this up so that each test reads as its inputs and expectations, and a missing line always shows the listing. Every existing check must stay as strict as it is.

The first test asks `SharedTestDisc()` for its members again and again, and it converts `image` to a string twice: once as the argument of `OpenDvdDisc` and once for the local `path` that the expected text uses. The two strings have to be equal, because `DvdDiscInfo::path` is documented as the path given to `OpenDvdDisc` and the listing prints it. Two separate expressions leave that link for the reader to work out. If I build `path` first and pass it to `OpenDvdDisc`, the code states the link itself.

The second test is harder to read than its subject deserves. It matters that titles 1 and 3 tie at 900 while title 2 has 5000 but cannot be read. Today the lengths sit in three assignments, with the comment and the `readable` flag between the second and the third, and a `resize` and a numbering loop come before them. Someone checking the tie has to collect the values from several lines. I want the three lengths side by side at the point where the disc is made, and then the one exceptional property, `readable = false`, on its own line.

The third repetition is `EXPECT_NE(text.find(...), std::string::npos)`. It appears three times, and the copies differ in what they report. The two stream checks append `<< listing`, whereas the check for `Title 2: cannot be read` searches a temporary string and appends nothing. When that check fails, gtest can only print two equal huge numbers, which says nothing about what the listing held instead.

For the searches I add a small helper, `HasLine`, that returns `::testing::AssertionResult`. A plain `bool` would be shorter, but then each call would still have to append the listing by hand, and forgetting to do so is exactly the present weakness. With an assertion result the message is made in one place and contains both the wanted line and the whole listing. The helper adds the `"\n"` itself, so a caller passes just the line's text and the check still covers the end of the line. That matters for the stream lines: `"  Subtitle 1: en, normal, stream 0x20, 4 units, 0 forced"` must still not pass if more text follows `forced`. I deliberately do not require the match to begin at a line start, because this is a tidy-up and the conditions should stay exactly what they are.

For the made-up disc I add `DiscWithTitles`, which takes the lengths as an initializer list and numbers the titles from 1. Every other field keeps the default of `DvdTitle`, including `readable = true`, just as `resize` leaves it now. I considered a parameter for readability, but only one title needs it, and setting it after construction keeps the existing comment next to the line it explains. The path `"movie"` moves into the helper, since no expectation depends on it.

With `{900, 5000, 900}`, the helper gives titles numbered 1, 2 and 3 with those lengths, which are the values the loop and the assignments produce today. Title 2 is then marked unreadable, so `DvdMainTitle` still has to return 1. As for the searches, suppose the listing lacked the line for title 2. The present check would report only that `find` returned `npos`, while the new one reports `no line "Title 2: cannot be read" in:` followed by the listing.

`HasLine` takes the listing by const reference, so passing `DvdListingText(disc)` directly is safe: the temporary lives until the call returns, and the failure message has copied the text by then. In the first test, the reference to the shared disc is taken before `ASSERT_TRUE`, which still stops the test with the log when the disc could not be made. The literals 900 and 5000 are constants that fit in `std::uint32_t`, so the braced list involves no narrowing.

The helpers name `std::uint32_t`, `std::initializer_list` and `std::string`, so I include their headers directly instead of relying on other headers to bring them in. No new test is needed, because the existing expectations exercise both helpers. What has to hold is that the same line texts, the same lengths and the same main title numbers are still checked.

@@ -3,6 +3,10 @@
 #include "reader/dvd_listing.h"
 
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <initializer_list>
+#include <string>
 
 #include "support/dvd_fixture.h"
 
@@ -11,12 +15,32 @@
 
 using fixture::SharedTestDisc;
 
+// Passes when `listing` holds `line` with the "\n" that ends it; a failure shows the listing.
+::testing::AssertionResult HasLine(const std::string& listing, const std::string& line) {
+    if (listing.find(line + "\n") != std::string::npos) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "no line \"" << line << "\" in:\n" << listing;
+}
+
+// A disc with one readable title for each of `lengths` (in ticks), numbered from 1.
+platform::DvdDiscInfo DiscWithTitles(std::initializer_list<std::uint32_t> lengths) {
+    platform::DvdDiscInfo disc;
+    disc.path = "movie";
+    for (const std::uint32_t length : lengths) {
+        platform::DvdTitle title;
+        title.number = static_cast<int>(disc.titles.size()) + 1;
+        title.length = length;
+        disc.titles.push_back(title);
+    }
+    return disc;
+}
+
 // Checks the listing of the shared image's three titles against a fixed text; the lengths, stream
 // ids and aspect ratios come from the test disc the fixture builds.
 TEST(DvdListingTest, ListsTitlesAndStreamsAndMarksTheMainTitle) {
-    ASSERT_TRUE(SharedTestDisc().made) << SharedTestDisc().log;
-    const platform::DvdOpenResult opened = platform::OpenDvdDisc(SharedTestDisc().image.string());
-    const std::string path = SharedTestDisc().image.string();
+    const fixture::TestDisc& shared = SharedTestDisc();
+    ASSERT_TRUE(shared.made) << shared.log;
+    const std::string path = shared.image.string();
+    const platform::DvdOpenResult opened = platform::OpenDvdDisc(path);
     // Title 1 is the main title here because, by the rule shown in the next test, the first of the
     // longest readable titles wins.
     EXPECT_EQ(DvdMainTitle(opened.info), 1);
@@ -36,23 +60,17 @@
     // Passing the read units adds a unit count and a forced count to each of title 1's stream
     // lines; without them the lines end at the stream id, as in the text above.
     const std::string listing = DvdListingText(opened.info, read);
-    EXPECT_NE(listing.find("  Subtitle 1: en, normal, stream 0x20, 4 units, 0 forced\n"), std::string::npos) << listing;
-    EXPECT_NE(listing.find("  Subtitle 2: de, forced only, stream 0x21, 2 units, 2 forced\n"), std::string::npos) << listing;
+    EXPECT_TRUE(HasLine(listing, "  Subtitle 1: en, normal, stream 0x20, 4 units, 0 forced"));
+    EXPECT_TRUE(HasLine(listing, "  Subtitle 2: de, forced only, stream 0x21, 2 units, 2 forced"));
 }
 
 TEST(DvdListingTest, UnreadableTitlesAndTheLongestTitle) {
-    platform::DvdDiscInfo disc;
-    disc.path = "movie";
-    disc.titles.resize(3);
-    for (int i = 0; i < 3; ++i) disc.titles[i].number = i + 1;
-    disc.titles[0].length = 900;
-    disc.titles[1].length = 5000;
+    platform::DvdDiscInfo disc = DiscWithTitles({900, 5000, 900});
     // DvdMainTitle must skip this title despite its 5000 length, so the tie at 900 between titles
     // 1 and 3 goes to the earlier one.
     disc.titles[1].readable = false;  // longer, but cannot be read
-    disc.titles[2].length = 900;
     EXPECT_EQ(DvdMainTitle(disc), 1);  // the first of the longest readable ones
-    EXPECT_NE(DvdListingText(disc).find("Title 2: cannot be read\n"), std::string::npos);
+    EXPECT_TRUE(HasLine(DvdListingText(disc), "Title 2: cannot be read"));
     // A disc with no titles gives 0.
     EXPECT_EQ(DvdMainTitle(platform::DvdDiscInfo{}), 0);
 }
